When an array is written again through Settings with fewer entries than before, the old entries past the new end stay in the store. They no longer count towards the stored size, but they still turn up in allKeys(), stay in the file, and their old values come back when the array grows again. Closing an array opened with beginWriteArray() on the same handle or a copy of it should leave no such leftovers, including when the array is nested or ends up empty. Entries selected during the current write must stay, even past an explicitly given size, and closing an array opened for reading must change nothing.

The array methods of Settings are plain pass-throughs today. beginWriteArray() calls the QSettings method of the same name, setArrayIndex() selects an entry, and endArray() closes the array. QSettings itself maintains the `size` key: it stores an explicit size at the start, or works the size out from the highest selected index and stores it when the array is closed. It does not touch numbered entries that an earlier, longer array left behind.

A concrete case shows the effect. The store holds `boards/1/name`, `boards/2/name`, `boards/3/name` and `boards/size` = 3. A caller runs beginWriteArray("boards"), writes `name` at indexes 0 and 1, and calls endArray(). Under the present lines `boards/size` becomes 2, but `boards/3/name` is still there. A read loop over beginReadArray("boards") stops after two entries, so the leftover goes unnoticed at first.

It matters in two ways. allKeys() still returns `boards/3/name`, so code that walks the keys, as MapSettings does when it copies one settings object into another, carries the dead entry along. Worse, if the array later grows back to three entries and the new third entry does not set `name`, the old name reappears as if it belonged to the new entry. With the new lines the same sequence ends with `boards/1/name`, `boards/2/name` and `boards/size` = 2, and nothing under `boards/3`.

The obvious shortcut is to remove the whole array in beginWriteArray() before anything is written. I reject it because it destroys data that callers may rightly keep. A caller can open the array with size 3, select index 1 and change one value there, and today the other two entries survive. Removing leftovers when the array is closed keeps that kind of update working, because only entries beyond the final end are affected.

Closing raises a different question: endArray() serves both reading and writing, and QSettings offers no public way to ask which kind is open. Tidying on every endArray() would let a reader change the contents, which is wrong for a method that is const on the handle. So the handle has to remember the arrays it opened for writing. SettingsPrivate is the right home for that, since all copies of a handle share it, and an array opened through one copy may well be closed through another.

The pointer `d` is to a const SettingsPrivate, because so far nothing in it changes. The list of written arrays therefore has to be mutable. That fits the shallow constness of the class: setArrayIndex() and endArray() are const and already move the wrapped object's position. endArray() also already causes a write today, when QSettings stores a size it worked out itself, so removing leftovers at the same moment is not a new kind of side effect.

A simple stack that assumes perfect pairing would be fragile. getQSettings() exposes the wrapped object, and a second handle can be built separately over the same one, so groups and arrays can open and close without this handle knowing. I record the absolute group that QSettings reports for each written array, and I accept the innermost record only if the current group is that path or the path followed by an entry number. If the group does not match, endArray() still forwards the call, but it removes nothing and keeps the record.

Records can also go stale, for example when an array is closed with endGroup() by mistake or through the raw object. Before opening any array, and after endGroup(), I drop the records whose path no longer contains the current group. This matters most in beginReadArray(): without it, a record left for `boards` could match a later read of `boards`, and closing that read would then remove entries.

Nesting follows from the same check. With `boards` open for writing at entry 1 and an array `ports` written inside it, the record for `ports` has the path `boards/1/ports` and is handled first. If `ports` is only being read, the current group is something like `boards/1/ports/2`. What follows `boards/` there is not a plain number, so the outer record does not match and stays for its own endArray().

The limit for removal must respect both the stored size and what the caller has just done. I take the larger of the `size` key and the highest entry selected through the handle. Suppose a caller opens `boards` with an explicit size of 2 but selects indexes 0, 1 and 2. Under the present lines all three entries stay and `size` is 2. With the new lines the limit is 3, so the third entry still stays, and only a fourth or later one from an earlier write goes.

An empty rewrite falls out naturally. If no index is selected after beginWriteArray("boards"), QSettings stores a size of 0 and the limit is 0, so every numbered entry is removed. The order is important here: QSettings must close the array first, because only then is the worked-out size in the store. After that the parent group is current again, and the prefix the caller gave leads back to the array.

I only treat names as entries when they are positive whole numbers in the form QSettings writes, so `size`, `default` or `03` are never candidates. Both child groups and child keys are checked, because the JSON format can write a missing entry as null, and that may well read back as a value directly under its number. An empty prefix opens no group of its own, so such an array is not recorded and nothing is removed for it.

Some behaviour deliberately stays as it is. Inside an entry that is kept, a value the caller does not write again survives, since that is exactly what a partial update depends on. Handles built separately over one object do not share records, so an array opened through one and closed through the other keeps its leftovers. Sharing records between them would need a registry per QSettings object, which is more machinery than this justifies.

Tests should pin down the shrinking case by checking that allKeys() contains nothing under `boards/3`, and the growing case by checking that the old `name` does not return. They should also cover an empty rewrite, a partial update with an explicit size that leaves the other entries alone, entries selected past an explicit size, and a nested array. One more test should plant `boards/3/name` beside a `size` of 2, read the array through the handle, close it, and check that the planted key is still there. Closing through a copy of the handle deserves a case too, because it depends on the shared record.

@@ -5,14 +5,36 @@
  * forwarding method goes through checked(), which logs a warning and lets the method return a
  * neutral result when no object is behind the handle. For example, Settings(nullptr).value("k", 5)
  * warns and returns 5, and status() then reports AccessError.
+ *
+ * Beyond forwarding, the handle remembers the arrays opened with beginWriteArray(), so that
+ * endArray() can remove the entries an earlier, longer array left past the new end. For example,
+ * writing two entries over an array of three leaves nothing under "<array>/3".
  */
 #include <database/settings/settings.h>
 
 #include <QPointer>
+#include <QVector>
+
+// The number of the array entry that a group or key name stands for, counted from 1 as QSettings
+// stores it, or 0 when the name is not one that QSettings gives to an entry ("size", "03").
+static int entryNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 && name == QString::number(number) ? number : 0;
+}
 
 class SettingsPrivate
 {
 public:
+    // An array opened with beginWriteArray() and not closed yet.
+    struct WrittenArray
+    {
+        QString prefix; // as the caller gave it, relative to the group it was opened in
+        QString path; // the absolute group of the array, without an entry number
+        int reached; // the highest entry number selected so far, 0 before the first
+    };
+
     // owned decides whether the destructor deletes the QSettings object; only the file-name
     // constructor passes true.
     SettingsPrivate(QSettings *settings, bool owned)
@@ -28,7 +50,7 @@
             delete settings.data();
     }
     // SettingsPrivate cannot be copied, so the defaulted copy operations of Settings copy only d,
-    // never the private part.
+    // never the private part. An array opened through one copy can thus be closed through another.
     SettingsPrivate(const SettingsPrivate &) = delete;
     SettingsPrivate &operator=(const SettingsPrivate &) = delete;
 
@@ -36,9 +58,55 @@
     // checked() rely on.
     const QPointer<QSettings> settings;
     const bool owned;
+
+    // Innermost last. Mutable because it follows the position of the QSettings object, which
+    // const handles may move as well.
+    mutable QVector<WrittenArray> writtenArrays;
+
+    // The innermost written array if group is that array or one of its entries, else null: groups
+    // and arrays may also be opened and closed on the QSettings object directly.
+    WrittenArray *currentArray(const QString &group) const
+    {
+        if (writtenArrays.isEmpty())
+            return nullptr;
+        WrittenArray &array = writtenArrays.last();
+        if (group == array.path)
+            return &array;
+        const bool inEntry = group.startsWith(array.path + QLatin1Char('/'))
+            && entryNumber(group.mid(array.path.size() + 1)) > 0;
+        return inEntry ? &array : nullptr;
+    }
+
+    // Drops the arrays that were closed without endArray() of this handle, which is the case when
+    // the current group lies outside them.
+    void forgetClosedArrays(const QString &group) const
+    {
+        while (!writtenArrays.isEmpty()) {
+            const QString path = writtenArrays.last().path;
+            if (group == path || group.startsWith(path + QLatin1Char('/')))
+                return;
+            writtenArrays.removeLast();
+        }
+    }
 };
 
+// Removes the entries past the end of an array that has just been closed; the current group must be
+// the one the array was opened in. Entries selected beyond an explicit size are kept.
+static void removeLeftoverEntries(QSettings *settings, const SettingsPrivate::WrittenArray &array)
+{
+    settings->beginGroup(array.prefix);
+    const int kept = qMax(array.reached, settings->value(QStringLiteral("size")).toInt());
+    // An entry that was stored as null can be a key instead of a group.
+    const QStringList names = settings->childGroups() + settings->childKeys();
+    for (const QString &name : names) {
+        if (entryNumber(name) > kept)
+            settings->remove(name);
+    }
+    settings->endGroup();
+}
+
 // A borrowed object stays the caller's to delete; once it is gone, this handle becomes null.
+// Handles built separately over one object each remember only the arrays opened through them.
 Settings::Settings(QSettings *settings)
     : d(new SettingsPrivate(settings, false))
 {
@@ -117,8 +185,10 @@
 
 void Settings::endGroup() const
 {
-    if (QSettings *settings = checked("endGroup"))
+    if (QSettings *settings = checked("endGroup")) {
         settings->endGroup();
+        d->forgetClosedArrays(settings->group());
+    }
 }
 
 int Settings::beginReadArray(const QString &prefix) const
@@ -126,25 +196,46 @@
     QSettings *settings = checked("beginReadArray");
     // With no object behind the handle, this reports an empty array of size 0, so a read loop over
     // it runs no iterations.
-    return settings ? settings->beginReadArray(prefix) : 0;
+    if (!settings)
+        return 0;
+    // An array opened for reading is not remembered, and no stale record of a written one may be
+    // taken for it: closing it must not remove anything.
+    d->forgetClosedArrays(settings->group());
+    return settings->beginReadArray(prefix);
 }
 
 void Settings::beginWriteArray(const QString &prefix, int size)
 {
-    if (QSettings *settings = checked("beginWriteArray"))
+    if (QSettings *settings = checked("beginWriteArray")) {
+        const QString parent = settings->group();
+        d->forgetClosedArrays(parent);
         settings->beginWriteArray(prefix, size);
+        // An empty prefix opens no group of its own, so numbered names there may not be entries.
+        const QString path = settings->group();
+        if (path != parent)
+            d->writtenArrays.append(SettingsPrivate::WrittenArray{prefix, path, 0});
+    }
 }
 
 void Settings::setArrayIndex(int i) const
 {
-    if (QSettings *settings = checked("setArrayIndex"))
+    if (QSettings *settings = checked("setArrayIndex")) {
         settings->setArrayIndex(i);
+        // Index i is stored as entry i + 1.
+        if (SettingsPrivate::WrittenArray *array = d->currentArray(settings->group()))
+            array->reached = qMax(array->reached, i + 1);
+    }
 }
 
 void Settings::endArray() const
 {
-    if (QSettings *settings = checked("endArray"))
+    if (QSettings *settings = checked("endArray")) {
+        const bool written = d->currentArray(settings->group()) != nullptr;
+        // This comes first: QSettings stores the size of an array begun without one only here.
         settings->endArray();
+        if (written)
+            removeLeftoverEntries(settings, d->writtenArrays.takeLast());
+    }
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
